The shared-folder tests let wrong handling of links pass. The row for a folder opened when it was chosen behaves like the row where the engine opens it, because the swap happens after the batch has started. The abandoned-output case for a link leads to a fresh picture, so a clean-up that judges the link by what it leads to still passes. No case covers a link to nothing at the output's name, or a link the user agreed to replace. Please make these cases tell right from wrong, with the files behind links staying untouched.

These tests exist to prove that an output lands in the chosen folder and that nothing of the user's is lost. Links are the hardest part of that promise, because a wrong program can do the right thing to the name and the wrong thing to what the name leads to. Reading the cases with that in mind, I find several that would stay green with a faulty engine.

The clearest one is the folder swap. The test renames `chosen` to `moved` and puts a link to `other` in its place, but it does so in the start callback, when `index` is 0. By then the batch is already running. An engine given no folder opens the target's folder when the batch starts, so its descriptor already points at the right folder when the swap comes.

That makes the `openedWhenChosen` column almost meaningless. Suppose an engine ignored the `folder` in each job and opened the path itself. With `openedWhenChosen` true, it would open `chosen` before the swap, write `x0.bmp`, `x1.bmp` and `x2.bmp` into what becomes `moved`, and pass. The row is meant to prove that the descriptor taken at choosing time is used, and it does not.

The remedy is a row in which the swap happens before `runBatch` is called. The same faulty engine then opens `chosen` after it has become a link, writes into `other`, and fails at the listing of `moved`. A correct engine uses the descriptor it was handed and is unaffected. I keep both existing rows, since a swap in the middle of a batch is a separate situation. I add no early swap for the engine-opened case, because there the engine would rightly follow the path to `other`.

A second gap in that test is that `other` is empty. An engine could write through the descriptor and still look up taken names by path, and nothing would show it. If `other` already holds an `x1.bmp` of the user's, such a lookup finds the name taken and numbers the output, so the listing of `moved` no longer matches. The user's bytes in `other` have to be the same afterwards, which replaces the check that the folder is empty with one that is at least as strict.

The swap test also stops at file names. I want it to compare the reported targets with the paths the jobs asked for, since a job's outcome names the job's target unless the name was taken. It should also read the colour of each picture in `moved`, so that an empty or broken file with the right name does not count. Finally, `OutputFolder::open` can return null, which would turn the chosen-folder rows into the engine-opened one without a word, so the test checks that a folder is there exactly when it should be.

The abandoned-output test has a quieter fault. For a link it creates `entry` as a link to `a.png` and sets the age of the link itself through `AT_SYMLINK_NOFOLLOW`. The picture it leads to keeps its own time, and it is probably made by this same test run, so it is recent.

Take `hoursOld` as 48 and a clean-up that follows links when it reads the status. It sees a regular file written moments ago, decides it is too young, and leaves the link alone. The final comparison finds the link and passes, although the program reached the right result for the wrong reason. With a separate user's file behind the link, also aged by 48 hours, the same clean-up sees an old regular file, removes the link, and the test fails because `kept` is true.

The present check also accepts a link whose target is gone, because it asks for `exists()` or `isSymLink()`. That is right for deciding whether the name is taken, but it says nothing about the file behind the link. Reading the bytes of that file after the batch closes the gap. Using a file of its own rather than `a.png` also matters because `a.png` is the source of the conversion in the same test, and ageing or losing it would mix two concerns.

For names taken during a conversion, the only link row covers a link to an existing file without permission to replace. A link to nothing is a different trap. A program that asks whether the target exists by following it gets no for an answer, treats `a.bmp` as free, and may replace the link or write through it. The expected result is `a (2).bmp`, the link still leading where it did, and no file at the place it leads to.

The agreed-to-replace rows need the same two kinds of link. Here `a.bmp` is expected to become the picture itself, the link is gone, and the user's file behind it still reads "a user's file". A program that opened the link for writing would leave `a.bmp` a link and overwrite that file. The listing alone would not notice, since the folder holds one entry called `a.bmp` in both situations, so the test also asks that the written name is not a link. This expects the output to be moved over the name, which is how the engine's own description of a request puts it.

There is one more way for these rows to pass without testing anything. The results of `QFile::link` and `mkdir` are ignored in the callback. When the name is kept by the user's entry, the listing catches a failure, but when the entry is to be replaced the expected listing is just `a.bmp`, and that is also what a plain conversion gives. I therefore record whether something has the target's name at the end of the callback and compare that with whether the row says something appears. The row where nothing appears is covered as well, because the worker has written nothing by then.

Two small helpers are enough for this: one that says whether a path is taken, dangling links included, and one that sets the age of an entry without following links. Both belong in the file, since they are expressions the tests already spell out by hand. I considered separate test functions for links, but the existing tables already carry the variations, and splitting them would duplicate the set-up and the shared checks.

The things to pin down are then the destination, the reported path, the content of the pictures, and the state of whatever stands behind each link. Each new expectation follows from what the engine promises about descriptors, links and replacement, so I expect the program to pass as it is. Runs on a real file system still have to confirm that. The checks on plain files and folders keep their expected outcomes, and the change concerns the tests alone.

@@ -31,6 +31,21 @@
 QColor colourOf(const QString& path)
 {
     return QImage(path).pixelColor(0, 0);
+}
+
+// True when something has the path, a link that leads to nothing included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes what has the path look last written hours ago: a link itself, not what it leads to.
+bool setAge(const QString& path, int hours)
+{
+    const timespec then{::time(nullptr) - hours * 3600, 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 } // namespace
 
@@ -73,9 +88,13 @@
     QTest::newRow("plain name, a file") << u"a.bmp"_s << false << u"file"_s << u"a (2).bmp"_s;
     QTest::newRow("numbered name, a file") << u"a (2).bmp"_s << false << u"file"_s << u"a (3).bmp"_s;
     QTest::newRow("plain name, a link") << u"a.bmp"_s << false << u"link"_s << u"a (2).bmp"_s;
+    QTest::newRow("plain name, a link to nothing") << u"a.bmp"_s << false << u"link to nothing"_s << u"a (2).bmp"_s;
     QTest::newRow("plain name, a folder") << u"a.bmp"_s << false << u"folder"_s << u"a (2).bmp"_s;
-    // The user agreed to replace what has the name; a folder still cannot be.
+    // The user agreed to replace what has the name; a folder still cannot be, and of a link only the
+    // link itself is replaced, not the file it leads to.
     QTest::newRow("agreed to replace, a file") << u"a.bmp"_s << true << u"file"_s << u"a.bmp"_s;
+    QTest::newRow("agreed to replace, a link") << u"a.bmp"_s << true << u"link"_s << u"a.bmp"_s;
+    QTest::newRow("agreed to replace, a link to nothing") << u"a.bmp"_s << true << u"link to nothing"_s << u"a.bmp"_s;
     QTest::newRow("agreed to replace, a folder") << u"a.bmp"_s << true << u"folder"_s << u"a (2).bmp"_s;
     QTest::newRow("nothing appears") << u"a.bmp"_s << false << QString() << u"a.bmp"_s;
 }
@@ -89,17 +108,23 @@
     QTemporaryDir out;
     const QString elsewhere = path(u"elsewhere-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     TestPictures::saveBytes(elsewhere, "a user's file");
+    const QString nowhere = path(u"nowhere"_s);
+    // Where the link that appears leads; empty when no link does.
+    const QString leadsTo = appears == u"link"_s ? elsewhere : appears == u"link to nothing"_s ? nowhere : QString();
     const QString target = out.filePath(planned);
+    bool appeared = false;
     WorkerEngine engine(testEngineOptions());
     const BatchResult result = runBatch(engine, {{path(u"a.png"_s), target, Bmp, replace}}, [&](int) {
         // Planned and started: the worker has not written anything yet.
         if (appears == u"file"_s)
             TestPictures::saveBytes(target, "a user's file");
-        else if (appears == u"link"_s)
-            QFile::link(elsewhere, target);
+        else if (!leadsTo.isEmpty())
+            QFile::link(leadsTo, target);
         else if (appears == u"folder"_s)
             QDir().mkdir(target);
+        appeared = isTaken(target);
     });
+    QCOMPARE(appeared, !appears.isEmpty());
     QCOMPARE(result.errors, QStringList{QString()});
     QCOMPARE(result.targets, QStringList{out.filePath(written)});
     QCOMPARE(TestPictures::bytesOf(out.filePath(written)).left(2), "BM"_ba);
@@ -109,11 +134,15 @@
     expected.sort();
     QCOMPARE(everythingIn(out.path()), expected);
     QCOMPARE(TestPictures::bytesOf(elsewhere), "a user's file"_ba);
+    QVERIFY(!isTaken(nowhere));
+    // The picture itself has the name, not a link it was written through.
+    QVERIFY(!QFileInfo(out.filePath(written)).isSymLink());
     if (written == planned)
         return;
     if (appears == u"file"_s)
         QCOMPARE(TestPictures::bytesOf(target), "a user's file"_ba);
-    QCOMPARE(QFileInfo(target).isSymLink(), appears == u"link"_s);
+    QCOMPARE(QFileInfo(target).isSymLink(), !leadsTo.isEmpty());
+    QCOMPARE(QFile::symLinkTarget(target), leadsTo);
     QCOMPARE(QFileInfo(target).isDir(), appears == u"folder"_s);
 }
 
@@ -155,37 +184,53 @@
 }
 
 // The folder is renamed and a link to another folder takes its path, after it was chosen: the outputs
-// still go to the folder that was chosen, now under its new name.
+// still go to the folder that was chosen, now under its new name. One opened when it was chosen may be
+// swapped before the batch starts; one the engine opens is known to it only from then on.
 void TestSharedFolder::folderSwappedForALink_data()
 {
     QTest::addColumn<bool>("openedWhenChosen");
-    QTest::newRow("opened when chosen") << true;
-    QTest::newRow("opened by the engine") << false;
+    QTest::addColumn<bool>("swappedBefore");
+    QTest::newRow("opened when chosen, swapped before the batch") << true << true;
+    QTest::newRow("opened when chosen") << true << false;
+    QTest::newRow("opened by the engine") << false << false;
 }
 
 void TestSharedFolder::folderSwappedForALink()
 {
     QFETCH(bool, openedWhenChosen);
+    QFETCH(bool, swappedBefore);
     QTemporaryDir dir;
     const QString chosen = dir.filePath(u"chosen"_s);
     const QString moved = dir.filePath(u"moved"_s);
     const QString other = dir.filePath(u"other"_s);
     QVERIFY(QDir().mkpath(chosen));
     QVERIFY(QDir().mkpath(other));
+    // Taken in the other folder, the name is still free in the chosen one.
+    const QString theirs = other + u"/x1.bmp"_s;
+    TestPictures::saveBytes(theirs, "a user's file");
     const std::shared_ptr<const OutputFolder> folder = openedWhenChosen ? OutputFolder::open(chosen) : nullptr;
+    QCOMPARE(folder != nullptr, openedWhenChosen);
     QList<ConvertJob> jobs;
-    for (int i = 0; i < 3; ++i)
-        jobs.append({path(u"a.png"_s), chosen + u"/x%1.bmp"_s.arg(i), Bmp, false, folder});
+    QStringList targets;
+    for (int i = 0; i < 3; ++i) {
+        targets.append(chosen + u"/x%1.bmp"_s.arg(i));
+        jobs.append({path(u"a.png"_s), targets.last(), Bmp, false, folder});
+    }
+    const auto swapFolders = [&] { return QDir().rename(chosen, moved) && QFile::link(other, chosen); };
+    if (swappedBefore)
+        QVERIFY(swapFolders());
     WorkerEngine engine(testEngineOptions());
     const BatchResult result = runBatch(engine, jobs, [&](int index) {
-        if (index == 0) {
-            QVERIFY(QDir().rename(chosen, moved));
-            QVERIFY(QFile::link(other, chosen));
-        }
+        if (index == 0 && !swappedBefore)
+            QVERIFY(swapFolders());
     });
     QCOMPARE(result.errors, QStringList(3, QString()));
+    QCOMPARE(result.targets, targets);
     QCOMPARE(everythingIn(moved), (QStringList{u"x0.bmp"_s, u"x1.bmp"_s, u"x2.bmp"_s}));
-    QCOMPARE(everythingIn(other), QStringList());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(colourOf(moved + u"/x%1.bmp"_s.arg(i)), QColor(Qt::red));
+    QCOMPARE(everythingIn(other), QStringList{u"x1.bmp"_s});
+    QCOMPARE(TestPictures::bytesOf(theirs), "a user's file"_ba);
 }
 
 // A Kalvorin that ended together with its workers (power lost) left a temporary file; the next batch
@@ -217,18 +262,23 @@
     QFETCH(bool, kept);
     QTemporaryDir out;
     const QString entry = out.filePath(name);
+    // As old as the entry, so that a link judged by the file it leads to would pass for an output
+    // left behind.
+    const QString linked = path(u"linked"_s);
+    TestPictures::saveBytes(linked, "a user's file");
+    QVERIFY(setAge(linked, hoursOld));
     if (kind == u"file"_s)
         TestPictures::saveBytes(entry, "left behind");
     else if (kind == u"link"_s)
-        QVERIFY(QFile::link(path(u"a.png"_s), entry));
+        QVERIFY(QFile::link(linked, entry));
     else
         QVERIFY(QDir().mkdir(entry));
-    const timespec then{::time(nullptr) - hoursOld * 3600, 0};
-    const timespec times[2] = {then, then};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    QVERIFY(setAge(entry, hoursOld));
     WorkerEngine engine(testEngineOptions());
     QCOMPARE(runBatch(engine, {{path(u"a.png"_s), out.filePath(u"a.bmp"_s), Bmp}}).errors, QStringList{QString()});
-    QCOMPARE(QFileInfo(entry).exists() || QFileInfo(entry).isSymLink(), kept);
+    QCOMPARE(isTaken(entry), kept);
+    QCOMPARE(QFileInfo(entry).isSymLink(), kind == u"link"_s);
+    QCOMPARE(TestPictures::bytesOf(linked), "a user's file"_ba);
 }
 
 QTEST_MAIN(TestSharedFolder)
